The backup screen and its folder chooser say nothing about the backups that already lie at the selected path. Someone about to back up cannot tell whether the folder already holds one, and someone about to restore learns neither how old the chosen file is nor whether the member data lies beside it. Both windows should show, for the path currently selected, which backup files are there, when they were written and how large they are. The program's own data folder must not be presented as a backup. What backup and restore do stays unchanged.

Today the screen treats a path as a piece of text. `backup()` hands `folder_->text()` to `LocalBackup::backup`, `restore()` hands `source_->text()` to `LocalBackup::restore`, and the first thing the user learns is `r.message`, which arrives after the work is over. That order is awkward for an operation that writes over data. I want the screen to describe the selected path before either button is pressed.

The need is real because the target names are fixed. `LocalBackup::backupFileIn` gives `<folder>/pdxvo.db` and `serverBackupFileIn` gives `<folder>/hqlndb.db`, so a second backup into one folder aims at the same files as the first. Presumably it replaces them, but that happens inside `LocalBackup`, so the new text should not claim it. It says that a backup exists and how old it is, and the user can draw the conclusion.

The chooser has the same gap. It pairs a folder tree with a list of the `.db` files in the selected folder, and a name in that list does not tell last night's backup from last year's. A line of text below the two views is enough to answer that, and it can use the same wording as the screen.

For the screen I prefer one label that follows the radio buttons over one label per path box. With `fromSource_` checked it describes the source file, otherwise the backup folder. Two labels would describe a path that the pressed button ignores, and they would force the grid rows to be renumbered. The single label goes into row 8 and leaves the existing rows alone.

Another possibility is to put the file's date into the question that `restore()` asks. I leave the prompts as they are, because their texts are part of what the program's tests can answer and probably check. A question also comes late, after the user has made up their mind. A label informs without demanding another click, and it serves backup as well as restore.

The label does not become a class member, since a member would mean changing the class declaration for something that only this file uses. It gets the object name `backupInfo`, and `showInfo` looks it up among the direct children of its owner. The restriction to direct children matters, because the chooser is created with the screen as its parent and carries a label of the same name. A recursive search from the screen could otherwise reach into the dialog.

The data folder needs special care. `confirmedFolder()` already refuses the program's `dat` folder, but the live database there is `dat/pdxvo.db`, which has the same file name as a backup. A simple test for that file would announce the live data as a backup. I therefore move the existing comparison, with `cleanPath` on both sides, into `isDataFolder` and use it for the descriptions too. `confirmedFolder()` keeps its message and its return value.

Take `D:/bak` as the folder, holding a `pdxvo.db` written on 2024-05-01 at 18:30:00 with 1258291 bytes, and let today be 2024-05-04. The present screen shows only the path. The new label starts with `该路径下已有备份:` and continues with `本机数据 pdxvo.db:2024-05-01 18:30:00(3 天前),1.20 MiB`, where the size follows the default locale's format. If the member data belongs to the backup and `hqlndb.db` is absent, the next line reads `会员数据 hqlndb.db:无`.

As a second example, suppose the restore choice is active and the source is `D:/bak/hqlndb.db`. Today that path sits in the box without comment, although `LocalBackup::restore` expects the local file and finds the member data beside it. The new label answers `这是会员数据文件,请选择本机数据文件 pdxvo.db`. It does not block the restore; whether that file is accepted remains the decision of `LocalBackup`.

`LocalBackup` describes a backup as one moment of both files. When both are present and their modification times lie more than ten minutes apart, the label adds that they may not come from the same backup. This is a heuristic, so the wording says `可能`. Ten minutes should leave room for a slow drive, and copying both files together normally keeps their times close. If the member data is not part of the backup, `includesServer()` is false and `hqlndb.db` is not described beside the local file.

A few inputs need defined answers. An empty folder box, a folder that does not exist, an empty source box and a source file that has vanished each get a short sentence of their own. A modification date later than today's gets no age, because a negative number of days would only confuse. The label uses plain text format, since the name of the chosen source file appears in it and must not be interpreted as markup.

The description has to be refreshed at the right moments. `textChanged` on both boxes covers typing and new choices, and `radioChanged()` covers a switch between backup and restore. `setText` with an unchanged text emits no `textChanged`, so `chooseFolder()` and `chooseSource()` refresh explicitly. `backup()` and `restore()` refresh before their message appears, which keeps the label correct when a failure leaves the screen open. In the chooser, `currentChanged` does the work, and `setFolder` refreshes as well for the case where the current folder does not change.

The description is a snapshot. A file copied in from outside while the screen sits idle appears only at the next of these occasions. A `QFileSystemWatcher` would close that gap, but it has to follow every path change and is unreliable on some network drives, so I do not think it pays off here. Each refresh reads a handful of file attributes, which should be unnoticeable on a local disk even while someone types.

Tests should find `backupInfo` and check its text for an empty folder, for a folder with `pdxvo.db`, and for the `dat` folder, which must never be reported as holding a backup. Another case should switch to the restore choice and pick `hqlndb.db`. Setting the modification times of two files an hour apart pins down the warning, and five minutes apart must not raise it. The chooser deserves one case in which `setFolder` moves between a folder with a backup and one without.

@@ -5,6 +5,8 @@
  * a message and a success flag; the message is shown and success closes the screen.
  * BackupFolderDialog pairs a folder tree with a list of the .db files in the selected folder and
  * hands its choice back through confirmedFolder.
+ * Both windows carry a label that tells which backup files lie at the selected path, with their
+ * time and size. It only informs: backup and restore do not consult it.
  */
 #include "admin/ui/BackupScreen.h"
 
@@ -15,18 +17,130 @@
 #include "core/ui/PleaseWaitBox.h"
 #include "core/ui/Prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's dat folder holds the live databases under the file names that a backup has too, so
+// what lies there must not be taken for a backup. Both sides go through cleanPath, so a trailing
+// slash or a doubled separator does not hide the match.
+bool isDataFolder(const QString &path)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(ProgramFolder::file(QStringLiteral("dat")));
+}
+
+// Time, age and size of a file: "2024-05-01 18:30:00(3 天前),1.20 MiB", or "无" when it is missing.
+QString fileState(const QString &path)
+{
+    const QFileInfo f(path);
+    if (!f.isFile()) return QStringLiteral("无");
+    const QDateTime written = f.lastModified();
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    // A date ahead of this computer's clock gets no age; a negative number of days would confuse.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("(今天)");
+    else if (days > 0)
+        age = QStringLiteral("(%1 天前)").arg(days);
+    return QStringLiteral("%1%2,%3")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), age, QLocale().formattedDataSize(f.size()));
+}
+
+// One backup writes both files in one go. Times further apart than this suggest that they come from
+// two different backups, for example after one of them was copied in by hand.
+bool writtenTogether(const QString &local, const QString &server)
+{
+    constexpr qint64 limitSeconds = 10 * 60;
+    const QDateTime localTime = QFileInfo(local).lastModified();
+    return qAbs(localTime.secsTo(QFileInfo(server).lastModified())) <= limitSeconds;
+}
+
+// One line per file of a backup. The member data is mentioned only where a backup includes it.
+QString backupLines(const QString &local, const QString &server)
+{
+    QString text = QStringLiteral("本机数据 %1:%2").arg(QFileInfo(local).fileName(), fileState(local));
+    if (!LocalBackup::includesServer()) return text;
+    text += QStringLiteral("\n会员数据 %1:%2").arg(QFileInfo(server).fileName(), fileState(server));
+    if (QFileInfo(local).isFile() && QFileInfo(server).isFile() && !writtenTogether(local, server))
+        text += QStringLiteral("\n两个文件的时间相差较大,可能不是同一次备份");
+    return text;
+}
+
+// What a backup into this folder would find there.
+QString folderInfo(const QString &folder)
+{
+    if (folder.trimmed().isEmpty()) return QStringLiteral("尚未选择备份路径");
+    if (isDataFolder(folder)) return QStringLiteral("系统数据所在路径,不是备份路径");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("该路径尚不存在");
+    const QString local = LocalBackup::backupFileIn(folder);
+    const QString server = LocalBackup::serverBackupFileIn(folder);
+    const bool hasServer = LocalBackup::includesServer() && QFileInfo(server).isFile();
+    if (!QFileInfo(local).isFile() && !hasServer) return QStringLiteral("该路径下没有备份");
+    return QStringLiteral("该路径下已有备份:\n") + backupLines(local, server);
+}
+
+// What a restore from this file would read. The user picks the local file; the member data is
+// looked for beside it.
+QString sourceInfo(const QString &file)
+{
+    if (file.trimmed().isEmpty()) return QStringLiteral("尚未选择源数据文件");
+    const QFileInfo f(file);
+    if (!f.isFile()) return QStringLiteral("所选的源数据文件不存在");
+    const QString folder = f.absolutePath();
+    if (isDataFolder(folder)) return QStringLiteral("系统数据所在路径下的文件,不是备份");
+    const QString server = LocalBackup::serverBackupFileIn(folder);
+    // The file chooser offers every .db file, so the member data is easily picked by mistake.
+    if (f.fileName().compare(QFileInfo(server).fileName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("这是会员数据文件,请选择本机数据文件 %1")
+            .arg(QFileInfo(LocalBackup::backupFileIn(folder)).fileName());
+    return backupLines(file, server);
+}
+
+QLabel *newInfoLabel(QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("backupInfo"));
+    label->setWordWrap(true);
+    // The text contains the name of a file the user picked, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Direct children only: the folder chooser is a child of the screen and has a label of this name.
+void showInfo(const QWidget *owner, const QString &text)
+{
+    if (auto *label = owner->findChild<QLabel *>(QStringLiteral("backupInfo"), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// Describes the path that belongs to the selected radio button.
+void refreshInfo(const BackupScreen *screen)
+{
+    showInfo(screen, screen->restoreRadio()->isChecked() ? sourceInfo(screen->sourceBox()->text())
+                                                         : folderInfo(screen->folderBox()->text()));
+}
+
+// Describes the folder that "确定" would hand over.
+void refreshInfo(const BackupFolderDialog *dialog)
+{
+    showInfo(dialog, folderInfo(dialog->folder()));
+}
+
+}
 
 BackupScreen::BackupScreen(QWidget *parent)
     : WorkScreen(QStringLiteral("数据备份与恢复"), parent),
@@ -100,6 +214,13 @@
     connect(backup, &QPushButton::clicked, this, [this] { guarded(this, [&] { this->backup(); }); });
     connect(restore_, &QPushButton::clicked, this, [this] { guarded(this, [&] { restore(); }); });
     connect(back, &QPushButton::clicked, this, &BackupScreen::closeScreen);
+
+    // Below everything else, so the label can grow without moving the buttons. The default folder
+    // is in its box already, hence the first call by hand.
+    g->addWidget(newInfoLabel(this), 8, 0, 1, 3);
+    for (QLineEdit *box : {folder_, source_})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshInfo(this); });
+    refreshInfo(this);
 }
 
 bool BackupScreen::eventFilter(QObject *o, QEvent *e)
@@ -138,6 +259,8 @@
         folder_->setEnabled(false);
         source_->setFocus();
     }
+    // The label follows the choice even when neither text has changed.
+    refreshInfo(this);
 }
 
 // The chooser opens at the folder in the box; if that is not an existing folder, the dialog starts
@@ -148,6 +271,8 @@
     // Only "确定" hands the folder over; closing the chooser leaves the box alone.
     if (runDialog(dialog) != QDialog::Accepted) return;
     folder_->setText(dialog.confirmedFolder());
+    // The same folder again emits no textChanged, yet the chooser may just have created it.
+    refreshInfo(this);
 }
 
 void BackupScreen::chooseSource()
@@ -156,6 +281,8 @@
                                                     QStringLiteral("数据库文件 (*.db);;db文件 (*.db)"));
     // An empty answer means no file was picked, and the path already in the box stays.
     if (!file.isEmpty()) source_->setText(file);
+    // Picking the same file again emits no textChanged, but its time and size may be new.
+    refreshInfo(this);
 }
 
 // Refused while the restore button is selected. Otherwise folder_ holds either the default or the
@@ -173,6 +300,8 @@
         PleaseWait wait(QStringLiteral("系统正在进行数据备份,请稍候..."));
         r = LocalBackup::backup(folder_->text());
     }
+    // Before the message, so that the label behind it already tells what the folder holds now.
+    refreshInfo(this);
     Prompt::info(this, r.message);
     // After a failure the screen stays open, so another folder can be tried.
     if (r.ok) closeScreen();
@@ -196,6 +325,8 @@
         PleaseWait wait(QStringLiteral("系统正在进行数据恢复,请稍候..."));
         r = LocalBackup::restore(source_->text());
     }
+    // A source that has vanished, such as an unplugged drive, shows in the label after a failure.
+    refreshInfo(this);
     Prompt::info(this, r.message);
     if (r.ok) closeScreen();
 }
@@ -228,6 +359,7 @@
     b->addWidget(ok);
     auto *v = new QVBoxLayout(this);
     v->addLayout(h);
+    v->addWidget(newInfoLabel(this));
     v->addLayout(b);
     resize(520, 360);
 
@@ -235,7 +367,10 @@
     // selection then already reaches the list. setRootPath returns the index the list needs as its
     // root.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &i) { list_->setRootIndex(files_->setRootPath(dirs_->filePath(i))); });
+            [this](const QModelIndex &i) {
+                list_->setRootIndex(files_->setRootPath(dirs_->filePath(i)));
+                refreshInfo(this);
+            });
     connect(newButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { newFolder(); }); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // An empty or vanished start folder fails isDir, and the tree opens at the program folder.
@@ -255,6 +390,8 @@
     // Sets the list directly as well, because the tree reports nothing when its current folder
     // does not change.
     list_->setRootIndex(files_->setRootPath(QDir::cleanPath(path)));
+    // The label is refreshed here for the same reason.
+    refreshInfo(this);
 }
 
 void BackupFolderDialog::newFolder()
@@ -276,7 +413,7 @@
 QString BackupFolderDialog::confirmedFolder()
 {
     const QString chosen = QDir::cleanPath(folder());
-    if (chosen == QDir::cleanPath(ProgramFolder::file(QStringLiteral("dat")))) {
+    if (isDataFolder(chosen)) {
         Prompt::get().message(this, QStringLiteral("提示"), QStringLiteral("不是系统备份路径，错误的路径!"),
                               Prompt::Icon::Information);
         return LocalBackup::defaultFolder();
